With -v, the stand-alone simulator spends more work than it needs on every request it prints. Each request costs temporary byte arrays and a separate write to the unbuffered stderr, which adds up when a program sends many short frames between two rounds of the loop. The periodic update of the measured value also does work with the sensor state locked that does not need the lock. Make both cheaper, so that the simulator's main loop disturbs the timing of the program under test less. The printed text, its order and the simulated values must stay as they are.

The main loop wakes every 100 ms, updates the measured value and, with -v, prints whatever requests have arrived since the last round. The printing is the part that grows with load. For each request, `r.bytes.left(32)` may copy the first bytes, `toHex(' ')` builds a second array, `toUpper()` passes over the text again, and `std::fprintf` sends the line to stderr. Since stderr is unbuffered by default, that means at least one write call per request. A pty moves bytes at memory speed, so a transfer of many short frames can put a large number of requests into one round.

The update has a smaller but steadier cost. `SimulatedSensor::update` applies its lambda under the lock, and the simulator's own thread needs that lock to handle requests. Inside the lambda the present code evaluates `std::sin` and passes the literal "near_thr" to `paramRaw`, which takes a `const QString &`. A QString is therefore built from the literal on each tick while the lock is held. Neither the sine nor the key depends on the state.

For the printing I format all requests of a round into one `std::string` and hand it to `std::fwrite` once. The string lives outside the loop and is cleared each round. In practice `clear` keeps the capacity, so after the first busy rounds there is usually no allocation left for the text. I prefer this to a QByteArray because in Qt 5 resizing one to zero can release its storage unless capacity was reserved. A fully buffered stderr through `setvbuf` would also reduce the writes, but it would need an explicit flush each round and would change how every other message on that stream behaves.

The hex digits go straight from the request bytes into the string through a small digit table, already in upper case. The fixed front of the line still comes from `std::snprintf` with the same conversions, because its padding rules are easy to get subtly wrong by hand. A 64-bit time takes at most 20 characters, and with " ms ", a nine-character mode field and a space the front is at most 34 characters, so a 48-byte array is enough. The limit of 32 displayed bytes becomes a named constant.

For the update I compute the measurement before calling `update` and keep the key as a QString made once. The threshold lookup itself stays inside the lambda, because the program under test can write `near_thr` at any time and the comparison has to use the value that is current under the lock. Reading the parameter's register directly would be faster still, but it would duplicate knowledge that belongs to the parameter table. The measurement expression moves unchanged.

As an example, take a user-program request 01 03 00 00 00 02 C4 0B logged at 1234 ms. The present lines print the time right-aligned in ten columns, " ms ", "user" padded to nine columns, a space and "01 03 00 00 00 02 C4 0B". The new lines produce the same characters, but three such requests in one round lead to one `fwrite` call instead of three `fprintf` calls. On tick 1 the measurement is 10000 plus about 49.997 plus 39, which truncates to 10088 both ways. With a threshold of 10000, `judgeRaw` is 0x11 in both cases.

A few edge cases matter. A request longer than 32 bytes must still be cut at 32, without a trailing space. A request with no bytes would leave just the front and a newline, as before. A round without requests must not write at all. The request log is limited to 1000 entries, and one line is normally at most 120 characters including the newline, so the reused string stays around 120 kB at worst. Requests are still printed in the round that takes them, so a signal that ends the loop loses no more output than today.

A test should pin down the -v output byte for byte: a short frame, one longer than 32 bytes, bytes above 0x7F to catch sign mistakes in the digit lookup, and requests marked as ignored. It should also change `near_thr` while the simulator runs and check that the judge bit follows the new threshold on a later tick.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,27 @@
     if (r.ignored)
         return "resetting";
     return r.mode == SimMode::Loader ? "loader" : "user";
+}
+
+constexpr int kShownBytes = 32; // of each request printed with -v
+
+// Appends the line printed for one request: time, running program, first bytes in hexadecimal.
+void appendRequestLine(std::string &text, const SimRequest &r)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char head[48];
+    const int headSize = std::snprintf(head, sizeof(head), "%10lld ms %-9s ",
+                                       static_cast<long long>(r.timeMs), modeName(r));
+    text.append(head, size_t(headSize));
+    const int shown = qMin(int(r.bytes.size()), int(kShownBytes));
+    for (int i = 0; i < shown; ++i) {
+        const quint8 byte = quint8(r.bytes.at(i));
+        if (i > 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    text += '\n';
 }
 } // namespace
 
@@ -53,18 +75,26 @@
     sensor.setLogLimits(1000, 64 * 1024); // runs for hours: keep only the recent past
     std::printf("%s\n", qPrintable(sensor.portPath()));
     std::fflush(stdout);
+    const QString nearThrKey = QStringLiteral("near_thr");
+    std::string lines; // the requests of one round; reused, so that its memory is kept
     int tick = 0;
     while (!stopRequested) {
         ::usleep(100 * 1000);
         ++tick;
-        sensor.update([tick](SimState &s) {
-            s.measureRaw = qint32(10000 + 2500 * std::sin(tick * 0.02) + (tick * 7919 % 40));
-            s.judgeRaw = quint16((s.measureRaw > s.paramRaw("near_thr") ? 0x01 : 0x00) | 0x10);
+        // Worked out before the call: the change runs with the sensor's state locked.
+        const qint32 measure = qint32(10000 + 2500 * std::sin(tick * 0.02) + (tick * 7919 % 40));
+        sensor.update([measure, &nearThrKey](SimState &s) {
+            s.measureRaw = measure;
+            s.judgeRaw = quint16((measure > s.paramRaw(nearThrKey) ? 0x01 : 0x00) | 0x10);
         });
         if (verbose) {
-            for (const SimRequest &r : sensor.takeRequests())
-                std::fprintf(stderr, "%10lld ms %-9s %s\n", static_cast<long long>(r.timeMs), modeName(r),
-                             r.bytes.left(32).toHex(' ').toUpper().constData());
+            // stderr is unbuffered: one write for the whole round instead of one per request.
+            lines.clear();
+            const QVector<SimRequest> taken = sensor.takeRequests();
+            for (const SimRequest &r : taken)
+                appendRequestLine(lines, r);
+            if (!lines.empty())
+                std::fwrite(lines.data(), 1, lines.size(), stderr);
         }
     }
     return 0;
